The run test for the "Focus" node sends at most one key per run. With the "focusindex" strategy, it therefore shows one step from FOCUSINDEX 1 to 4 and never reaches the button with 9. A fault in a second move would go unnoticed.

Please cover a walk through the three buttons with RIGHT, so that a failure shows how many presses were sent. Also cover "focusindex" with an unknown search order, and a RIGHT that follows a key no element takes. The existing cases and their checks must stay as they are.

The table's focusindex case with a single RIGHT expects "focus on leftLow" and then "focus on middle". Its comment gives the rule: RIGHT from index 1 goes to the smallest index above it, which is 4. The top comment gives the three buttons FOCUSINDEX 4, 1 and 9, so this case stops one step short of the end. A program that makes the first move correctly and then gets stuck on 4 would still pass it.

The means to send more keys already exists. `UI_DEVICE::Run` takes raw codes joined by ",", and the table passes its `keys` text straight through. A case could therefore hold "0x27,0x27" today, but the comment on the column does not say so, and I extend it to name the separator.

The simplest answer would be one more row with two RIGHT keys and three expected lines. I prefer a small test of its own that makes three runs, with zero, one and two presses, and lets the expected list grow by one name each time. Each run then ties the newest line to the newest key. A single row with two keys would compare the same final list, but it would not show that the start and the first move are right when no further key follows.

For that the second test needs the same set-up as the loop body: the fixture with its two quoted words replaced, the device with the fault program, the sys_sync lines that show the focus, the run and the whole-picture check. I move this into one function, `RunLog`, which both tests call. It returns the log and not the parsed lines, because the present check appends the whole log to its failure message and I want to keep that. The loop still makes a fresh device for each case, and 0x41 still stands in when a case sends no key. Sharing one device across the walk would save some set-up, but a fresh one rules out state left behind by an earlier run.

With the walk, the first run has an empty `keys` text, so 0x41 is sent and the expected list is "focus on leftLow". The second run sends "0x27" and expects leftLow and middle, which is what the table already asks for. The third sends "0x27,0x27" and expects leftLow, middle and rightHigh, since 9 is the smallest index above 4. Under the present table nothing asks for that third name with focusindex. I stop at two presses: the comments say nothing about a RIGHT from the highest index, so whether it stays or wraps around is not something I can expect here.

Two rows join the table. The first combines focusindex with "no_such_order" and expects leftLow. An unknown order should act like "none", and with "none" the focusindex run starts at leftLow. The second sends "0x41,0x27" with focusindex and expects leftLow followed by middle. The code 0x41 is the one the test already uses as a key no element takes, so it should neither log a focus line nor keep the following RIGHT from moving the focus.

I leave LEFT, and zigzag moves from the other buttons, out of this. The rule for LEFT under focusindex is probably the mirror of RIGHT, but no line here states it, and a test should not rest on that guess. The multi-key runs also assume that the program handles both injected keys before it ends. That is probably so, since joined codes are a documented use of `Run`, but the first real run has to confirm it.

What the tests should pin down is the exact, ordered list of focus lines for each run, as `FocusLines` collects it. An equality check on the whole list catches a missing move and also an extra one, for example a focus line caused by 0x41. The trace of the new test carries the keys sent, so a failing run says how far the walk had come. The top comment speaks of a key that moves the focus, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The "Focus" node in the running program: the first state's script sets
 // the search strategy and the initial search order and resets the focus;
-// a key then moves it. Three focusable buttons, declared middle first, the
+// keys then move it. Three focusable buttons, declared middle first, the
 // left one lowest and the right one highest, with FOCUSINDEX 4, 1 and 9.
 #include <gtest/gtest.h>
 
@@ -33,11 +33,26 @@
     return lines;
 }
 
+// The log of one run of the fixture with the strategy, the search order and
+// the keys (raw codes joined by ","; empty for none).
+std::string RunLog(const std::string& strategy, const std::string& search, const std::string& keys) {
+    std::string ui = Fixture("focus_order/mergebox.ui");
+    ReplaceQuoted(ui, "zigzag", strategy);
+    ReplaceQuoted(ui, "none", search);
+    UI_DEVICE device(ui, MERGEBOX_FAULTY_EXE);
+    // The focus is shown, so the reset searches for an element.
+    device.Device().AppendToSysSync("[screen]\nfocus_visible = 1\nfocus_type = color\n");
+    // A key code no element takes when there are no keys.
+    const SCREENSHOT shot = device.Run("focus", keys.empty() ? "0x41" : keys);
+    EXPECT_TRUE(shot.Whole());
+    return device.Device().LastRunLog();
+}
+
 TEST(FocusMembersRunTest, TheFocusNodesSettingsDecideWhereTheFocusGoes) {
     const struct {
         const char* strategy;
         const char* search;
-        const char* keys;   // raw key codes sent once the program runs
+        const char* keys;   // raw key codes joined by ",", sent once the program runs
         std::vector<std::string> focus;
     } cases[] = {
         // Without an order the first declared candidate takes the focus.
@@ -52,20 +67,29 @@
         {"focusindex", "none", "0x27", {"focus on leftLow", "focus on middle"}},
         // Nothing lies on the left one's row to the right of it.
         {"zigzag", "right_then_down", "0x27", {"focus on leftLow"}},
+        // An unknown order leaves the start at the smallest index.
+        {"focusindex", "no_such_order", "", {"focus on leftLow"}},
+        // A key no element takes does not keep the next one from moving it.
+        {"focusindex", "none", "0x41,0x27", {"focus on leftLow", "focus on middle"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.strategy) + " " + c.search + " " + c.keys);
-        std::string ui = Fixture("focus_order/mergebox.ui");
-        ReplaceQuoted(ui, "zigzag", c.strategy);
-        ReplaceQuoted(ui, "none", c.search);
-        UI_DEVICE device(ui, MERGEBOX_FAULTY_EXE);
-        // The focus is shown, so the reset searches for an element.
-        device.Device().AppendToSysSync("[screen]\nfocus_visible = 1\nfocus_type = color\n");
-        // A key code no element takes when the case sends none.
-        const SCREENSHOT shot = device.Run("focus", *c.keys != 0 ? c.keys : "0x41");
-        EXPECT_TRUE(shot.Whole());
-        const std::string log = device.Device().LastRunLog();
+        const std::string log = RunLog(c.strategy, c.search, c.keys);
         EXPECT_EQ(FocusLines(log), c.focus) << log;
+    }
+}
+
+TEST(FocusMembersRunTest, EachRightGoesToTheNextFocusIndex) {
+    std::string keys;
+    std::vector<std::string> focus;
+    // The buttons by their FOCUSINDEX: 1, 4 and 9.
+    for (const char* next : {"focus on leftLow", "focus on middle", "focus on rightHigh"}) {
+        focus.push_back(next);
+        SCOPED_TRACE("keys " + keys);
+        const std::string log = RunLog("focusindex", "none", keys);
+        EXPECT_EQ(FocusLines(log), focus) << log;
+        // One more RIGHT in the next run.
+        keys += keys.empty() ? "0x27" : ",0x27";
     }
 }
 
